The word prefix tests check the text of a parse error for only one bad line, where the Russian side starts with a capital. For a bad Belarusian side, they check merely that an Error is thrown, so a wrong line number or quoted line would go unnoticed. Check the full message for wrong-alphabet and upper-case letters on either side, because users need it to find the faulty line.

ABadCharacterNamesItsLine does not fully live up to its name. Its try block checks the whole message for one input, where the third line "Под=пад" has a capital on the Russian side. The other input, "при=при", goes through EXPECT_THROW, which accepts any Error whatever it says. If Parse blamed line 0 or quoted the wrong text for that input, the test would still pass. The message is what somebody uses to repair a prefix file, so the Belarusian side deserves the same check as the Russian one.

The header promises that a character which is not a lower-case letter of its side's language throws an Error naming the line. That gives four simple cases: an upper-case letter and a letter of the other alphabet, on each side. Today the capital on the Russian side has its message checked, and "при=при" covers a foreign letter on the Belarusian side by type alone. I add "под=Пад" for a capital on the Belarusian side and "прі=пры" for a Belarusian letter on the Russian side. Both new lines come second, after a valid pair, so a message that always said line 1 would fail.

Repeating the try and catch for four inputs would bury the expectations. EXPECT_THROW cannot inspect the message, so I prefer a small ParseErrorOf helper that parses the text and returns the message of the Error in UTF-8. If nothing is thrown it returns "no error", which matches none of the expected messages, so a missing exception still fails the test and the output says why. The helper catches only Error, as the present try block does, so an exception of another type still escapes to GoogleTest instead of being mistaken for a parse error. It also lets the remaining inputs run after one gives no error, whereas the present FAIL leaves the test at once.

For "при=при\n" the present assertion is satisfied by the exception type alone. The new one requires exactly: Bad character in wordprefix.ini, line 1 "при=при". For "пере=пера\nпод=Пад\n" the expected text names line 2 and quotes "под=Пад", without the valid pair before it. The original three-line input keeps its exact expectation, including line 3, so it still shows that "словарь", a line without an equals sign, counts towards the number.

One assumption deserves a check when the tests run: that both sides share the same wording. The header describes a single rule for them, and the text already expected for the Russian side mentions no side, so this is probably so. I compare whole strings rather than search for a line number, because a partial match could miss a wrong file name or a badly quoted line. Only the tests change, and Parse keeps its behaviour.

@@ -18,6 +18,17 @@
     std::vector<std::string> targets;
     for (const TWordPrefixes::TPair& pair : prefixes.PairsOf(kRussian, W(rus))) targets.push_back(U(pair.bel));
     return targets;
+}
+
+// Gives the message, in UTF-8, of the Error that parsing ini throws, or "no error" when it throws
+// none.
+std::string ParseErrorOf(const char* ini) {
+    try {
+        TWordPrefixes::Parse(W(ini));
+    } catch (const Error& e) {
+        return U(e.what());
+    }
+    return "no error";
 }
 
 TEST(WordPrefixes, PairsWithTheirSectionsLastListedFirstCommentsSkipped) {
@@ -41,13 +52,18 @@
 }
 
 TEST(WordPrefixes, ABadCharacterNamesItsLine) {
-    try {
-        TWordPrefixes::Parse(W("пере=пера\nсловарь\nПод=пад\n"));
-        FAIL() << "no error";
-    } catch (const Error& e) {
-        EXPECT_EQ(U(e.what()), "Bad character in wordprefix.ini, line 3 \"Под=пад\"");
-    }
-    EXPECT_THROW(TWordPrefixes::Parse(W("при=при\n")), Error) << "и is no Belarusian letter";
+    // An upper-case letter is bad on either side; the line without "=" still counts.
+    EXPECT_EQ(ParseErrorOf("пере=пера\nсловарь\nПод=пад\n"),
+              "Bad character in wordprefix.ini, line 3 \"Под=пад\"");
+    EXPECT_EQ(ParseErrorOf("пере=пера\nпод=Пад\n"),
+              "Bad character in wordprefix.ini, line 2 \"под=Пад\"");
+    // So is a letter that only the other side's language has.
+    EXPECT_EQ(ParseErrorOf("при=при\n"),
+              "Bad character in wordprefix.ini, line 1 \"при=при\"")
+        << "и is no Belarusian letter";
+    EXPECT_EQ(ParseErrorOf("пере=пера\nпрі=пры\n"),
+              "Bad character in wordprefix.ini, line 2 \"прі=пры\"")
+        << "і is no Russian letter";
 }
 
 TEST(WordPrefixes, AKnownPrefixIsAShorterVerbalOne) {
